Accept download addresses typed or pasted the way people write them. Today the URL text reaches libcurl as plain UTF-8, so an address with a space in its path or query fails before anything is sent, and non-ASCII letters or characters such as quotes and braces go out raw, which strict servers may refuse. Such characters in the path, query or fragment should be sent percent-encoded, and whitespace around the whole address should be ignored. Escapes already present must not be encoded twice, and the host part must reach libcurl as it is written.

`Start` gives the address to libcurl through `url.toUtf8().constData()`. That converts the character set and does nothing else, so whatever the text holds becomes the URL. People paste addresses from documents, where a file name with a space or an accented letter is common. A browser encodes those characters before it sends the request, and this code does not.

There are two kinds of failure. Current libcurl versions refuse a URL that contains a space, but they do so when the transfer begins to run, not in `curl_easy_setopt`. The `ok` variable therefore stays true, and the request fails later without having reached the server. A non-ASCII letter, a double quote or a brace does not stop libcurl, but it travels raw in the request line. RFC 3986 allows none of these there, so a strict server may answer with an error.

Take an address made of `http://`, a host name and `/Annual report.pdf`. At present the string given to `CURLOPT_URL` still holds the space, and the request fails. With the new code the path becomes `/Annual%20report.pdf`, which is a valid URL for the same file. For the path `/café.txt`, the present code passes the two raw bytes 0xC3 and 0xA9 for the last letter of the first word. The new code passes `/caf%C3%A9.txt`, and a server that decodes the path gets the same two bytes back.

I put the conversion into a helper, `EncodedUrl`, in the anonymous namespace, and `Start` calls it where `toUtf8()` is called now. This is the right place because the string is still a complete address there, and every request set up by `Start` goes through that statement. The result is a temporary `QByteArray` that lives until the end of the full expression. libcurl copies the string option, so the lifetime is as safe as it is with the present temporary.

The ready-made tools fit less well. `curl_easy_escape` is meant for a single component: it would also encode the slashes, the question mark and existing percent signs. `QUrl` would parse the address and write it out again, and that can normalise parts nobody asked to change. A loop that replaces only characters a URL cannot hold leaves a valid address byte for byte as it was, apart from whitespace around it. That is the property I care about most, since those addresses work today.

The set in `kNotInUrl` is the space, the double quote, both angle brackets, the backslash, the caret, the backtick, both braces and the vertical bar. Bytes from 0x80 upwards are encoded as well. Reserved characters such as `&`, `=` and `+` are not in the set, because they carry meaning in a query and the code cannot know whether the user meant them literally. Control characters inside the address are not in the set either. They are more likely damage than part of a file name, so they are still passed to libcurl unchanged.

The percent sign is left alone too. An address copied from a browser already contains escapes such as `%20`, and encoding the sign again would turn that into `%2520` and ask for a different file. A text that mixes both forms, such as `/a%20b c`, becomes `/a%20b%20c`.

The host needs separate treatment. A host name with non-ASCII letters has to be converted by international domain name rules, which is libcurl's job where it is built with that support, and percent-encoding would spoil it. `HostEnd` therefore finds the first slash, question mark or hash sign. If a colon stands directly before it, the helper takes this as the end of the scheme, skips the slashes and searches again. An address without a scheme works too: in `host/go?to=http://x y`, the first slash follows `host`, so the later `://` in the query does not mislead the search, and the space is encoded. With no path, query or fragment, the whole text counts as the host part and is copied unchanged.

Trimming happens on the `QString` before the conversion. Without it, a trailing space from a paste would become `%20` at the end of the path and probably lead to a missing file. An empty text stays empty, so libcurl receives the same empty string as before. The restriction to `http,https` in the next statements applies to the encoded address in the same way.

A test should read the request target that a local server receives. It should cover a space in the path and in the query, a non-ASCII letter, an existing `%20` that arrives unchanged, and an address with a line break after it. One plain address with several query parameters should arrive exactly as written, to show that `?`, `&` and `=` are not encoded. The only new dependency is the standard header `<string_view>`, and no signature changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // A request that hears nothing for this long fails, so a silent server cannot hold a worker
@@ -15,7 +16,44 @@
 constexpr long kStallSeconds = 60;
 constexpr long kMaxRedirects = 10;
 
+// The printable ASCII characters that a URL may hold nowhere (RFC 3986). '%' is not among
+// them: it starts the escapes of an address that is encoded already.
+constexpr std::string_view kNotInUrl = " \"<>\\^`{|}";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 CURL* Easy(void* handle) { return static_cast<CURL*>(handle); }
+
+/// Index where the host part of `url` ends: its path, query or fragment begins there.
+qsizetype HostEnd(const QByteArray& url) {
+  const std::string_view text(url.constData(), size_t(url.size()));
+  size_t end = text.find_first_of("/?#");
+  // After a colon these are the slashes of the scheme, and the host is still to come.
+  if (end != std::string_view::npos && end > 0 && text[end - 1] == ':')
+    end = text.find_first_of("/?#", text.find_first_not_of('/', end));
+  return end == std::string_view::npos ? url.size() : qsizetype(end);
+}
+
+/// `url` as libcurl and servers accept it: without surrounding whitespace, and with the
+/// characters that cannot stand in a URL percent-encoded as UTF-8. The host part is left
+/// as it is, since a host name with such letters is libcurl's to convert.
+QByteArray EncodedUrl(const QString& url) {
+  const QByteArray raw = url.trimmed().toUtf8();
+  const qsizetype hostEnd = HostEnd(raw);
+  QByteArray encoded = raw.left(hostEnd);
+  encoded.reserve(raw.size());
+  for (qsizetype i = hostEnd; i < raw.size(); ++i) {
+    const char c = raw.at(i);
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && kNotInUrl.find(c) == std::string_view::npos) {
+      encoded.append(c);
+      continue;
+    }
+    encoded.append('%');
+    encoded.append(kHexDigits[byte >> 4]);
+    encoded.append(kHexDigits[byte & 0x0F]);
+  }
+  return encoded;
+}
 } // namespace
 
 FCHttpRequest::FCHttpRequest(FCInternetSession* session, void* easy)
@@ -40,7 +78,8 @@
   headerList_ = list;
   followRedirects_ = (flags & kHttpFlagNoAutoRedirect) == 0;
 
-  bool ok = curl_easy_setopt(easy, CURLOPT_URL, url.toUtf8().constData()) == CURLE_OK;
+  // The address may be typed or pasted text, with spaces or letters that a URL cannot hold.
+  bool ok = curl_easy_setopt(easy, CURLOPT_URL, EncodedUrl(url).constData()) == CURLE_OK;
   // Only web addresses: never a file, a mail box or anything else the text might name.
   ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
